The automap benchmarks only ever play one record at a time. A fast walk is different: many "map" records arrive together, wait in the queue and are shown one after another, and nothing measures what that costs or how long the map lags behind the player. I want a benchmark that plays such bursts to rest, at small and large cell sizes, and reports ticks per record, catch-up time at the 20 ms tick, and the slowest tick. BM_RecordOnScreen should also stop counting the construction of its test record in its time, so its figures will drop slightly.

The automap shows records in the order they come. A record is parsed at once only when nothing animates and nothing waits. Otherwise it joins a queue, and it is parsed when the animation before it has ended. While two or more records wait, each slide runs faster through speed_bonus. That queue is what a player meets when walking quickly, so it deserves a figure of its own.

BM_RecordOnScreen cannot give that figure. It hands each record to display_socket_data, which parses immediately, and then it runs the slide until is_animating() is false before the next iteration begins. No record ever waits there, so the faster slides play no part in its result. Its slowest_tick_ms also covers only ticks within a single slide, never the moment where one slide ends and the next record takes over.

That handover is the interesting tick. Somewhere around it a waiting record has to be parsed, the map has to be redrawn or its visible part rendered, and the paint still follows. This probably happens inside animation_step, but I have to check that in the state's implementation. If it does, the handover tick is likely the most expensive one during a fast walk, and it has to fit in the same 20 ms as any other tick.

BM_RecordOnScreen also has a smaller flaw. The first statement in its timed loop builds a std::string with busy_record, before display_socket_data is called. Its comment promises the parse and the paint of the first frame, yet the time includes generating test data. At the largest cell sizes this probably disappears in the paint, but at cell size 11 it is a larger share. A burst benchmark written the same way would repeat the mistake for each record.

So I build the eight records before the loop, one for each scroll letter from 'A' to 'H', in walk_records. Both benchmarks pick from that vector by index modulo 8. BM_RecordOnScreen keeps the order it has today: with n at 0 the present code builds the record for 'A', and the new code takes records[0], which is also the record for 'A'. With n at 9 both use 'B'. Only the construction leaves the timed region, which means its new times are not directly comparable with earlier ones.

The new benchmark needs the same screen as BM_RecordOnScreen: at most 1600 x 1000 pixels from the view's top-left corner, painted through paint_view, with the scroll offsets copied before each paint. It also needs the same tick timing. Copying roughly fifteen lines would invite the two to drift apart, so I move them into a small struct, screen_part. Its paint method copies the offsets and paints, and its tick method steps the animation, paints, and keeps the slowest duration.

screen_part owns both the pixel memory and an xirr_pixel_view that points into it. A copied object would carry a view into another object's vector, so I delete copying, as xirr_automap_state does for its own memory. The members are declared in the order in which the initialisers need them: width and height first, then mem, then pixels. The constructor takes its input from view_input_of, so what counts as in play and at rest stays defined in one place.

The sizes come out as before. At cell size 11 view_size is 18 * 11 + 3, which is 201, so the part is 201 x 201 pixels. At cell size 89 view_size is 1605, so the part is cut to 1600 x 1000 and part_px is 1600000. The present w and h give the same values, because I carry the two comparisons over unchanged.

BM_RecordBurst takes two arguments, the number of records and the cell size. Each iteration passes all records to queue_socket_data. Since the previous burst has come to rest, the first record is shown at once and the others wait. I use queue_socket_data and not queue_socket_copy because the former is the path that decides between showing and queueing, and that decision belongs to what a real arrival costs.

The loop condition is s.animating || s.take_next_record(). If animation_step takes the next record itself, animating stays set through the burst and take_next_record only confirms at the end that the queue is empty. If it leaves that to its caller, the condition takes the record instead. Looping on animating alone would depend on the first behaviour, and looping until queued() reaches 0 could spin forever under the second. In the chosen form each call to take_next_record either removes a record or ends the loop.

The largest burst is 64 records. The queue holds at most XIRR_AUTOMAP_QUEUE_MAX, which is also 64, and the first record never waits, so 63 wait and none is dropped. A burst of 66 would leave 65 waiting, and the oldest of them would be thrown away and logged. The benchmark would then divide its ticks by records that were never shown, so I stay below that limit on purpose. A burst of one record is included at cell size 11 as the baseline without waiting.

The cell sizes cover both ways the map image is kept. At 11 and 43 the map is at most 990 pixels a side, below the 1024 up to which it is kept whole. At 89 it is 2048 pixels a side, so paint_view renders only the part on screen plus the slide's travel. Bursts at 89 therefore show what it costs when each new record forces such a render in the middle of a walk.

The time per iteration is the work of the whole burst, which is far less than what the player waits, because ticks come every 20 ms however quickly each one finishes. That is why catch_up_ms is calculated from the tick count and not from the clock. As a purely arithmetical example, a burst of 8 that needed 120 ticks would give 15 ticks per record and a catch-up of 2400 ms. That counter would expose a change to speed_bonus even if the CPU time hardly moved.

There is no assertion to add, since a benchmark reports figures and does not judge them. What I would check by hand is that ticks_per_record is lower for 64 records than for one at cell size 11, because the faster slides should show there, and that slowest_tick_ms stays under 20. For BM_RecordOnScreen, the counters slowest_tick_ms, map_image_MB and part_px keep their names and meaning, and part_px must match its present value at every cell size. The clock reads around each tick fall inside the timed loop of the burst, but two steady_clock calls are negligible beside a paint.

@@ -6,6 +6,9 @@
 // the part on screen (rendering that part of the map and the slide's travel): BM_RecordOnScreen, for
 // the view's top-left 1600 x 1000 pixels (a docked map on a 1600 x 1200 screen), with the bytes the map
 // image then holds (goal: under 20 ms, a frame, at every size).
+// A fast walk brings records faster than their slides end: BM_RecordBurst lets many arrive at once and
+// plays them until the map rests, with the ticks each record takes, the time the map needs to catch up
+// at tick rate, and the slowest tick (which must fit in the 20 ms too).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +55,14 @@
     return out;
 }
 
+// A busy record for each of the eight directions, 'A' (north) to 'H' (northwest), built before any timing.
+std::vector<std::string> walk_records()
+{
+    std::vector<std::string> records;
+    for (char letter = 'A'; letter <= 'H'; letter++) records.push_back(busy_record(letter));
+    return records;
+}
+
 int in_play(void *) { return 1; }
 const xirr_automap_hooks hooks = {in_play, nullptr, nullptr};
 
@@ -66,6 +77,40 @@
     in.grid = &s.grid;
     return in;
 }
+
+// The part of the view at its top-left corner that fits 1600 x 1000, painted as the window paints it.
+struct screen_part {
+    int32_t width, height;
+    std::vector<uint8_t> mem;
+    xirr_pixel_view pixels;  // points into mem
+    xirr_automap_view_input in;
+    double slowest_tick_ms = 0;
+
+    explicit screen_part(const xirr_automap_state &s)
+        : width(s.view_size < 1600 ? s.view_size : 1600), height(s.view_size < 1000 ? s.view_size : 1000),
+          mem((size_t)width * height * 4),
+          pixels(xirr_make_pixel_view(mem.data(), width, height, (int64_t)width * 4, 0, 1, 2, 3)),
+          in(view_input_of(s)) {}
+    screen_part(const screen_part &) = delete;
+    screen_part &operator=(const screen_part &) = delete;
+
+    void paint(xirr_automap_state &s)
+    {
+        in.scroll_x = s.scroll_x;
+        in.scroll_y = s.scroll_y;
+        s.paint_view(&pixels, &in);
+        benchmark::DoNotOptimize(mem[0]);
+    }
+    // One animation step and its paint, timed for slowest_tick_ms.
+    void tick(xirr_automap_state &s)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        s.animation_step();
+        paint(s);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ms > slowest_tick_ms) slowest_tick_ms = ms;
+    }
+};
 
 void BM_ParseMapRecord(benchmark::State &state)
 {
@@ -148,42 +193,56 @@
 }
 BENCHMARK(BM_RecordToRest)->Unit(benchmark::kMillisecond);
 
+// A fast walk: range(0) records arrive at once at cell size range(1). The first is shown, the others
+// wait, and every tick steps the animation and paints until the last slide has ended. The time is the
+// work of the whole burst. At most 64 records, so that the queue drops none.
+void BM_RecordBurst(benchmark::State &state)
+{
+    xirr_automap_state s((int32_t)state.range(1), hooks);
+    const std::vector<std::string> records = walk_records();
+    screen_part part(s);
+    const int64_t burst = state.range(0);
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; i++) {
+            const std::string &record = records[i % 8];
+            s.queue_socket_data(record.data(), (int32_t)record.size());
+        }
+        while (s.animating || s.take_next_record()) {
+            part.tick(s);
+            ticks++;
+        }
+    }
+    const double ticks_per_burst = (double)ticks / (double)state.iterations();
+    state.counters["ticks_per_record"] = ticks_per_burst / (double)burst;
+    state.counters["catch_up_ms"] = ticks_per_burst * 20;  // one tick every 20 ms
+    state.counters["slowest_tick_ms"] = part.slowest_tick_ms;
+}
+BENCHMARK(BM_RecordBurst)->Args({1, 11})->Args({8, 11})->Args({64, 11})->Args({8, 43})->Args({64, 43})
+    ->Args({8, 89})->Args({64, 89})->Unit(benchmark::kMillisecond);
+
 // What the window's thread pays for one record at cell size c, the map shown in the part of the view
 // at its top-left corner that fits 1600 x 1000: the parse, and the paint of the slide's first frame
 // (which renders what that part shows of the map, and the slide's travel). Then the ticks of the slide
-// until rest, each an animation step and a paint: the second figure is the slowest of them.
+// until rest, each an animation step and a paint: the second figure is the slowest of them. Building the
+// records is not timed.
 void BM_RecordOnScreen(benchmark::State &state)
 {
     xirr_automap_state s((int32_t)state.range(0), hooks);
-    const int32_t w = s.view_size < 1600 ? s.view_size : 1600, h = s.view_size < 1000 ? s.view_size : 1000;
-    std::vector<uint8_t> part_mem((size_t)w * h * 4);
-    xirr_pixel_view part = xirr_make_pixel_view(part_mem.data(), w, h, (int64_t)w * 4, 0, 1, 2, 3);
-    xirr_automap_view_input in = view_input_of(s);
-    const char letters[] = "ABCDEFGH";
+    const std::vector<std::string> records = walk_records();
+    screen_part part(s);
     int64_t n = 0;
-    double slowest_tick_ms = 0;
-    for (auto _ : state) {
-        std::string record = busy_record(letters[n++ % 8]);
+    for (auto _ : state) {
+        const std::string &record = records[n++ % 8];
         s.display_socket_data(record.data(), (int32_t)record.size());
-        in.scroll_x = s.scroll_x;
-        in.scroll_y = s.scroll_y;
-        s.paint_view(&part, &in);
-        benchmark::DoNotOptimize(part_mem[0]);
+        part.paint(s);
         state.PauseTiming();
-        while (s.is_animating()) {
-            auto t0 = std::chrono::steady_clock::now();
-            s.animation_step();
-            in.scroll_x = s.scroll_x;
-            in.scroll_y = s.scroll_y;
-            s.paint_view(&part, &in);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (ms > slowest_tick_ms) slowest_tick_ms = ms;
-        }
+        while (s.is_animating()) part.tick(s);
         state.ResumeTiming();
     }
-    state.counters["slowest_tick_ms"] = slowest_tick_ms;
+    state.counters["slowest_tick_ms"] = part.slowest_tick_ms;
     state.counters["map_image_MB"] = (double)s.map_image_bytes() / (1 << 20);
-    state.counters["part_px"] = (double)w * h;
+    state.counters["part_px"] = (double)part.width * part.height;
 }
 BENCHMARK(BM_RecordOnScreen)->Arg(11)->Arg(43)->Arg(45)->Arg(89)->Arg(199)->Arg(399)->Unit(benchmark::kMillisecond);
 
